The border row hides its own faults. If the pop-up is missing, or its item count disagrees with the border table, nothing says so. A choice at a position outside the table is dropped, yet the pop-up goes on showing it, so the row displays a border that the job will not print. A border type outside the table is shown as no border, and an unusable preset value gives an empty summary, both silently. Please have these cases reported as warnings that name the offending value, and have the pop-up return to the stored border after a rejected choice. Valid choices and returned summaries must stay as they are.

The row relies on kJWBorderTypeMenuValues agreeing with a menu that is defined elsewhere. The comment above the table says that the table is indexed by pop-up position and must follow the order of the menu in the interface description. Nothing enforces that agreement. When it breaks, or when a stored value is not one of the known border types, the present code takes a safe fallback and says nothing. The fallbacks themselves are mostly sensible, but the silence makes a wrong menu or a damaged preset look like an ordinary "no border" setting.

The worst case is in changeBorderPopup. A position outside 0 to 6 fails the range check, so setPageBorderType is not called. By then the pop-up has already made the chosen item its selected item, because JWPopUpButton selects the item before it emits itemChosen. The print info does not change, so there is presumably no announcement that would refresh the row. The user is left looking at a choice that was never stored.

Take a menu with an eighth item and a print info that holds border type 2. Choosing the eighth item gives position 7. Under the present lines the condition is false, the border type stays 2, and the pop-up keeps showing the eighth item. Under the new lines position 7 is logged together with the item count and the border type that is kept. Then doUpdate runs, positionOf(2) gives 5, and the pop-up goes back to the double hairline, which is what the job will print.

I call doUpdate for the restoration instead of selecting an index directly. It already sets the pop-up and then copies the title into the text view, so both controls agree afterwards. It uses selectItemAtIndex, which JWPopUpButton describes as selection only, separate from the user choosing an item, so I do not expect the handler to be entered again. Without a print info there is no stored border to return to, and without a pop-up there is nothing to restore, so either of those cases returns early, and the print info stays untouched as it does now.

A menu that disagrees with the table is better caught before anyone clicks. awakeFromInterface calls the base first, and the base fills the row's pop-ups from their menu items, so the count is meaningful right after that call. I compare numberOfItems with the length of the table and warn when they differ. This check cannot detect two items that have swapped places, because it only compares counts. The connection is still made after a mismatch, since positions inside the table may well be right and the row should stay usable.

The same function currently skips the connection when borderTypePopUpButton was not bound, which leaves a row that does nothing. A warning that names the outlet points straight at the interface description. I do not warn about a missing borderTypeTextView. The code treats that label as a follower of the pop-up, and the border can be changed without it.

For stored values, positionOf returns 0 both for no border and for a type it does not know. I considered having doUpdate clear the selection for an unknown type, but the comment in positionOf states the fall-through to position 0 as intended, and other code or tests may rely on it. So the selection stays at 0 and a small helper, warnIfUnknown, separates the two meanings: it warns when the type is not kJWBorderNone and positionOf still gives 0. With border type 9 in the print info, the pop-up selects position 0 before and after the change, but now the log says that type 9 is unknown and is shown as no border.

The preset path has one more failure. toLongLong returns 0 for a string such as "two", and 0 is kJWBorderNone, so a malformed entry cannot be told apart from a preset without a border. I pass the conversion flag, and on failure I log the value and return a null string, which is also what the present lines end up returning. A numeric string such as "2" still converts and still gives the double hairline name. A number outside the table, such as 9, goes through warnIfUnknown and also still gives a null summary.

The warnings go through a Qt logging category, so they can be filtered separately from other output. An alert would be wrong here, because the person printing can repair neither a menu description nor a preset entry. One cost is that an unknown type is logged on every refresh, not once. Remembering the last reported value would need a new member in the class, and I do not think such a rare fault justifies that.

The number 7 is written out in both the search loop and the range check, and the new count comparison needs it too. I derive kMenuItemCount from the table with std::size and use it in these places, so the warning and the checks cannot drift apart. std::size needs C++17, which the controller base already requires through std::is_base_of_v.

Tests should pin down the rejected choice first: with type 2 stored and an eighth item chosen, the border type remains 2 and indexOfSelectedItem becomes 5. Another should choose position 6 and expect type 4, to show that valid choices are unaffected. Preset tests should cover "two", 9 and "2", expecting a null string for the first two and the translated double hairline name for the last. QTest::ignoreMessage can check the warnings, ideally by matching the offending value and not the complete wording.

@@ -10,6 +10,9 @@
 #include "panel/JWPopUpButton.h"
 #include "platform/hx/HXPrintInfo.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+
 // Indexed by pop-up position, so it must follow the order of the menu in the interface
 // description. Positions 0, 1 and 4 all stand for no border.
 const int32_t kJWBorderTypeMenuValues[7] = {kJWBorderNone,           kJWBorderNone,           kJWBorderSingleHairline,
@@ -19,15 +22,28 @@
 namespace {
 const QString kBorderTypeKey = QStringLiteral("com.zelto.print.PrintSettings.JWBorderType");
 
+constexpr int kMenuItemCount = int(std::size(kJWBorderTypeMenuValues));
+
+Q_LOGGING_CATEGORY(lcBorderRow, "jw.print.borderRow")
+
 int positionOf(int64_t borderType)
 {
     // The search skips the leading no-border entries, and the second test keeps position 4 from
     // matching no border. A double hairline gives 5; no border or an unknown type falls through to
     // position 0.
-    for (int i = 2; i < 7; ++i)
+    for (int i = 2; i < kMenuItemCount; ++i)
         if (kJWBorderTypeMenuValues[i] == borderType && borderType != kJWBorderNone)
             return i;
     return 0;
+}
+
+// Position 0 stands for no border and for an unknown type alike, so the unknown type is reported
+// here. The source says where the type was read.
+void warnIfUnknown(int64_t borderType, const char *source)
+{
+    if (borderType != kJWBorderNone && positionOf(borderType) == 0)
+        qCWarning(lcBorderRow) << "Unknown border type" << borderType << "in the" << source
+                               << "is treated as no border";
 }
 } // namespace
 
@@ -53,19 +69,35 @@
 void JWBorderTypeViewController::awakeFromInterface()
 {
     JWOptionRowController::awakeFromInterface();
-    if (m_borderTypePopUpButton)
-        connect(m_borderTypePopUpButton, &JWPopUpButton::itemChosen, this,
-                [this] { changeBorderPopup(m_borderTypePopUpButton); });
+    if (!m_borderTypePopUpButton) {
+        qCWarning(lcBorderRow) << "Outlet borderTypePopUpButton is missing; the border cannot be changed";
+        return;
+    }
+    // The base has filled the menu by now. A different length means that positions and border types
+    // no longer belong together.
+    const int itemCount = m_borderTypePopUpButton->numberOfItems();
+    if (itemCount != kMenuItemCount)
+        qCWarning(lcBorderRow) << "The border pop-up has" << itemCount << "items, but the border table has"
+                               << kMenuItemCount;
+    connect(m_borderTypePopUpButton, &JWPopUpButton::itemChosen, this,
+            [this] { changeBorderPopup(m_borderTypePopUpButton); });
 }
 
 void JWBorderTypeViewController::changeBorderPopup(QObject *)
 {
     const auto info = printInfo();
-    // A missing pop-up counts as position -1. The range check below rejects that and keeps the
-    // index inside the seven table entries.
-    const int position = m_borderTypePopUpButton ? m_borderTypePopUpButton->indexOfSelectedItem() : -1;
-    if (info && position >= 0 && position < 7)
-        info->setPageBorderType(uint16_t(kJWBorderTypeMenuValues[position]));
+    if (!info || !m_borderTypePopUpButton)
+        return;
+    const int position = m_borderTypePopUpButton->indexOfSelectedItem();
+    if (position < 0 || position >= kMenuItemCount) {
+        // The pop-up already shows the rejected choice, so it is set back to the stored border.
+        qCWarning(lcBorderRow) << "No border type for pop-up position" << position << "of"
+                               << m_borderTypePopUpButton->numberOfItems() << "items; keeping border type"
+                               << info->pageBorderType();
+        doUpdate();
+        return;
+    }
+    info->setPageBorderType(uint16_t(kJWBorderTypeMenuValues[position]));
 }
 
 void JWBorderTypeViewController::doUpdate()
@@ -73,7 +105,9 @@
     const auto info = printInfo();
     if (!info || !m_borderTypePopUpButton)
         return;
-    m_borderTypePopUpButton->selectItemAtIndex(positionOf(info->pageBorderType()));
+    const uint16_t borderType = info->pageBorderType();
+    warnIfUnknown(borderType, "print info");
+    m_borderTypePopUpButton->selectItemAtIndex(positionOf(borderType));
     // The text view copies the title after the new selection is made, so it shows the current
     // border and not the previous one.
     if (m_borderTypeTextView)
@@ -94,6 +128,15 @@
     const QVariantMap preset = presetDict();
     if (!preset.contains(kBorderTypeKey))
         return QString();
-    const QString name = JWBorderTypeName(preset.value(kBorderTypeKey).toLongLong());
+    const QVariant value = preset.value(kBorderTypeKey);
+    // A failed conversion gives 0, which would pass for no border.
+    bool isNumber = false;
+    const int64_t borderType = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcBorderRow) << "The border type in the preset is not a number:" << value;
+        return QString();
+    }
+    warnIfUnknown(borderType, "preset");
+    const QString name = JWBorderTypeName(borderType);
     return name.isNull() ? name : text(name);
 }
